A run over several inputs ends without saying how it went as a whole. Each input gets its own line, and the exit status only says that something failed, so after a long batch with -v you have to search back through the engine's lines to find which takes need another look. With -v, and without --quiet, a run over several inputs should end its messages on standard error with totals: how many inputs, how many failed, the pieces written (or planned, when nothing is cut) and their length, then each failed input by name, marked as not read or not finished. Exit statuses stay as they are.

RunInputs keeps one char per input in `ok`, which starts at 1 and drops to 0 when something goes wrong. ScanInput sets it, WriteInput and the flush of the held output are combined into it, and at the end `std::all_of` turns the whole vector into exit status 0 or 1. That is the only use the run makes of it. Which inputs failed is known at that point, but it is thrown away.

The per-input reporting does not fill this gap. Summarise is called for each input that was scanned, from inside the write step, so its line sits among everything else that input prints. With -v there is probably a lot of that, since the engine's progress lines go to standard error as well. Someone who cuts forty takes gets a status of 1 and has to scroll back to learn which of the forty it was.

The natural place for totals is right after InInputOrder has returned true. By then the scan and the write are through for all inputs, and each one has been flushed after both steps, so nothing an input prints can come after the totals. The `return 2` branch stays ahead of them. A run refused by the check of planned files has written nothing, and a line with totals would only blur that message.

A char that is either 0 or 1 cannot tell an input that could not be read from one that was read but not finished. The two call for different remedies: the first is usually a wrong path or a damaged file, the second a problem where the output goes. I therefore replace the flag with a small enum, InputOutcome, with the values Whole, NotRead and Incomplete. ScanInput is documented to return false when the input could not be read, so its failure maps to NotRead, while a failed WriteInput or a failed Flush maps to Incomplete.

The old expressions have a property that I need to keep: a failure is never undone by a later success, because each later result is combined with `&& ok[i]`. The lambda `fail` does the same by changing the outcome only while it is still Whole. This also means that the first cause wins. If an input could not be read and its flush then fails too, it stays NotRead, which is the more useful answer. WriteInput and Flush are still called unconditionally where they were, so no work gets skipped.

Threads matter here, because the scan and the write run on worker threads while the flush runs on the thread that waits. A vector of an enum has a separate memory location per element, just as the vector of char does, so different inputs can be marked at the same time. For a single input, the flush comes only after the step that might have marked it. I give the enum char as its underlying type, so the storage stays as small as it was, and I avoid `std::vector<bool>`, where neighbouring elements share a word.

The figures come from the TakeResult that each split already holds. It has the pieces, with their length in seconds and a `written` flag, and the length of the input in its format. I prefer this to the RunSummary kept for the per-input line, because the manifest is built from the same results, so the totals and the JSON cannot drift apart. An input marked NotRead contributes neither pieces nor seconds, since whatever its result holds does not describe a take that was read. The split pointer is tested as well, because PrintManifest shows that it can be null when a stream could not be copied.

What counts as a piece depends on the mode. In a real split only the pieces with `written` set may be counted, otherwise a failed piece would be reported as if it existed. In a dry run or with --analyze no piece is written, and counting on that flag would always give zero, so there every planned piece counts and the line says "planned" instead of "written". PrintManifest already works out the mode from the options with a nested conditional. I move that into ModeOf, so that both places decide it in the same way and the manifest gets the value it gets today.

Take three inputs with -v as an example. a.wav lasts 10 s and gives two pieces of 3 s and 4.5 s, b.wav is missing, and c.wav lasts 6 s and has three pieces, of which those of 1 s and 2 s are written and the third fails. Under the present lines `ok` ends as 1, 0, 0 and the run returns 1 without another word. With the change it still returns 1, but first it prints "pelverin-split: 3 inputs, 2 failed: 4 pieces written, 10.5 s of 16.0 s", followed by "  not read: b.wav" and "  not finished: c.wav".

A second example is a dry run with -v over two good inputs of 5 s and 3 s, where only the first holds a piece, of 2.5 s. Today the run returns 0 after the lines of the second input. With the change it returns 0 as well, and the closing line is "pelverin-split: 2 inputs: 1 piece planned, 2.5 s of 8.0 s". The part about failures is left out when there are none, and the singular is handled, because a lone piece is common enough for "1 pieces" to look careless.

I tie the totals to -v rather than printing them on every run with several inputs. Scripts may read standard error as it is today, and an extra line there in ordinary runs would be a surprise they did not ask for. Someone who asks for -v wants to be told more, and that is also where the outcome is hardest to find. --quiet still wins when both are given, in line with the rule that the ending line of each input is left out under it. A run with one input prints no totals, since its own line already says the same.

The text goes to `session.err` with a plain fputs, much as the manifest goes to `session.out`. The progress bar is created disabled when `options.verbose` is set, so there is no half-drawn line to clear first. I print the totals before the manifest, so that a manifest that cannot be written still returns 1 from the same branch, and its message, if there is one, simply follows the totals. Standard output receives nothing new, which keeps cut lists and JSON safe to pipe.

The failed inputs are listed in the order of the command line, one per line, under the name that messages already use for them, `source.shown`. Standard input therefore appears by its shown name and not as a bare dash. I considered joining the names with commas on the first line, but paths can be long and can contain commas themselves, and one name per line is easier to copy from. Nothing in the text depends on timing or on the number of threads, so -j does not change it. That is why I leave out elapsed time, tempting as it is in a closing line.

A test should run one good and one missing input with -v and expect the totals with "1 failed" and the "not read" line, together with status 1. The same command without -v, or with --quiet added, should print no totals, and neither should -v with a single input. A dry run should say "planned" and count pieces although none is written. It is also worth comparing the totals of a -j 1 run with those of a -j 4 run. For the exit status the existing expectations should hold unchanged, because an input is Whole exactly when its flag is 1 today.

@@ -233,6 +233,80 @@
     return allowed;
 }
 
+// What became of one input of the run.
+enum class InputOutcome : char {
+    Whole,
+    NotRead,    // its scan failed
+    Incomplete, // read, but a file or its cut list was not written
+};
+
+// What the run does with its inputs.
+ManifestMode ModeOf(const CliOptions& options) {
+    return options.analyze  ? ManifestMode::Analyze
+           : options.dryRun ? ManifestMode::DryRun
+                            : ManifestMode::Split;
+}
+
+// What all inputs of a run came to together.
+struct RunTotals {
+    size_t pieces = 0;
+    double pieceSeconds = 0.0;
+    // The length of the inputs that were read.
+    double inputSeconds = 0.0;
+    // The inputs that failed, in order: "not read: take.wav".
+    std::vector<std::string> failures;
+};
+
+// Counts the pieces written, or those planned when the run cuts nothing.
+RunTotals TotalsOf(const std::vector<CliInput>& inputs, const std::vector<InputOutcome>& outcomes,
+                   ManifestMode mode) {
+    RunTotals totals;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const CliInput& input = inputs[i];
+        if (outcomes[i] == InputOutcome::NotRead) {
+            totals.failures.push_back("not read: " + input.source.shown);
+            continue;
+        }
+        if (outcomes[i] == InputOutcome::Incomplete) {
+            totals.failures.push_back("not finished: " + input.source.shown);
+        }
+        if (!input.split) {
+            continue;
+        }
+        const TakeResult& take = input.split->Result();
+        totals.inputSeconds += take.format.seconds;
+        for (const TakePiece& piece : take.pieces) {
+            if (piece.written || mode != ManifestMode::Split) {
+                ++totals.pieces;
+                totals.pieceSeconds += piece.seconds;
+            }
+        }
+    }
+    return totals;
+}
+
+// The lines that end a run of several inputs with -v, on standard error:
+// "pelverin-split: 3 inputs, 1 failed: 5 pieces written, 18.4 s of 24.7 s", then a line for
+// each input that failed.
+void PrintTotals(const Session& session, const std::vector<CliInput>& inputs,
+                 const std::vector<InputOutcome>& outcomes) {
+    const ManifestMode mode = ModeOf(session.options);
+    const RunTotals totals = TotalsOf(inputs, outcomes, mode);
+    std::string text = std::string(kProgramName) + ": " + std::to_string(inputs.size()) + " inputs";
+    if (!totals.failures.empty()) {
+        text += ", " + std::to_string(totals.failures.size()) + " failed";
+    }
+    text += ": " + std::to_string(totals.pieces) + (totals.pieces == 1 ? " piece" : " pieces");
+    text += mode == ManifestMode::Split ? " written" : " planned";
+    char lengths[96];
+    std::snprintf(lengths, sizeof lengths, ", %.1f s of %.1f s\n", totals.pieceSeconds, totals.inputSeconds);
+    text += lengths;
+    for (const std::string& failure : totals.failures) {
+        text += "  " + failure + "\n";
+    }
+    std::fputs(text.c_str(), session.err);
+}
+
 // The manifest of the run on standard output, with --json; false when it was lost.
 bool PrintManifest(const Session& session, const std::vector<CliInput>& inputs) {
     std::vector<TakeResult> takes;
@@ -248,11 +322,7 @@
             takes.push_back(take);
         }
     }
-    const CliOptions& options = session.options;
-    const ManifestMode mode = options.analyze  ? ManifestMode::Analyze
-                              : options.dryRun ? ManifestMode::DryRun
-                                               : ManifestMode::Split;
-    std::fputs(ManifestJson(takes, mode).c_str(), session.out);
+    std::fputs(ManifestJson(takes, ModeOf(session.options)).c_str(), session.out);
     return OutputWritten(session.out, session.err, &session.bar);
 }
 
@@ -274,15 +344,27 @@
     for (size_t i = 0; i < count; ++i) {
         outputs.emplace_back(out, err, bar, jobs > 1, options.verbose);
     }
-    std::vector<char> ok(count, 1);
+    std::vector<InputOutcome> outcomes(count, InputOutcome::Whole);
+    // The first failure of an input is the one that counts.
+    const auto fail = [&](size_t i, InputOutcome outcome) {
+        if (outcomes[i] == InputOutcome::Whole) {
+            outcomes[i] = outcome;
+        }
+    };
     std::vector<CliInput> inputs(count);
     for (size_t i = 0; i < count; ++i) {
         inputs[i].source = sources[i];
     }
-    const auto flush = [&](size_t i) { ok[i] = outputs[i].Flush() && ok[i]; };
+    const auto flush = [&](size_t i) {
+        if (!outputs[i].Flush()) {
+            fail(i, InputOutcome::Incomplete);
+        }
+    };
     KnownFiles files;
     const auto scan = [&](size_t i) {
-        ok[i] = ScanInput(session, outputs[i], inputs[i]);
+        if (!ScanInput(session, outputs[i], inputs[i])) {
+            fail(i, InputOutcome::NotRead);
+        }
         files.Learn(PlannedFilesOf(inputs[i], i));
     };
     // What no input's sweep may take for a leftover piece, whatever it is called.
@@ -304,17 +386,23 @@
     const auto write = [&](size_t i) {
         if (inputs[i].scanned) {
             inputs[i].split->Keep(keep);
-            ok[i] = WriteInput(session, outputs[i], inputs[i]) && ok[i];
+            if (!WriteInput(session, outputs[i], inputs[i])) {
+                fail(i, InputOutcome::Incomplete);
+            }
             Summarise(outputs[i], options, inputs[i]);
         }
     };
     if (!InInputOrder(count, jobs, scan, check, write, flush)) {
         return 2;
     }
+    if (session.severalInputs && options.verbose && !options.quiet) {
+        PrintTotals(session, inputs, outcomes);
+    }
     if (options.json && !PrintManifest(session, inputs)) {
         return 1;
     }
-    return std::all_of(ok.begin(), ok.end(), [](char good) { return good != 0; }) ? 0 : 1;
+    const auto whole = [](InputOutcome outcome) { return outcome == InputOutcome::Whole; };
+    return std::all_of(outcomes.begin(), outcomes.end(), whole) ? 0 : 1;
 }
 
 int RunSplit(int argc, const char* const* argv, FILE* out, FILE* err) {
